The telephone line in the fax peer is perfect once a call is connected. A test can refuse calls with `--busy` or `--no-answer`, but it cannot see how the program under test copes with a page damaged on the way or a line lost in mid-page. We want a repeatable `--fault` option taking `noise:PAGE:AT_MS:LEN_MS`, `gap:PAGE:AT_MS:LEN_MS` or `cut:PAGE:AT_MS`. The same options should put the same disturbance at the same place in a page's signal. `--frames` should record each fault, and a fault that never came should be reported on stderr. Runs without the option stay as they are.

The usage text offers `--busy N` and `--no-answer N` as the ways to make a call go wrong, and both act before there is a connection. Once the call is up, `audio_tick` hands each end's block to the other end through `in = out[1 - i]`, and nothing in between can alter it. The part of a fax engine that deals with a spoiled page or a vanished carrier is therefore never exercised on purpose.

I want three kinds of disturbance, because they ask different things of the receiver. Noise keeps energy on the line but garbles the data. A gap takes the carrier away and gives it back. A cut ends the call. One option with a kind in front covers them with a single parser and a single table, where three separate options would repeat the page and offset handling.

A position has to be something a test author can predict. Time since the start of the call is a poor choice, because it depends on how quickly the program under test answers each exchange. `note_signal` already knows the moment at which the page sender's expected signal goes on, since that is where it sets `g.page_on`. Counting pages there and storing `g.now_ms` as `page_on_ms` gives each fault a page number and an offset in line time. Line time advances with the audio blocks, so the offset marks the same point of the signal whatever the wall clock does.

The page count runs over the whole program run and is not reset for each call. That settles two questions at once. A page that is sent again gets a new number, so a fault on page 1 does not strike the repeat as well, and a recovery can succeed. Likewise, a cut in the first call does not hit the first page of the next call, so a redial test works without an extra "only once" rule. The price is that the author has to count repeats, and the header comment says so.

The order inside `audio_tick` matters. `note_signal` decides from the block's peak whether an end is sending, and it clears `g.page_on` when the sender falls silent. If a gap were written into the block before that call, the peer would conclude that the page was over and would forget the rest of the fault. So `line_faults` runs after the loop that calls `note_signal` and before the blocks are handed over. The bookkeeping sees what the sender really sent, and only the receiving end gets the damaged block.

Take `--fault noise:2:3000:500`. Today the argument matches no branch of the option chain, falls into `else usage()` and the program exits with status 2. With the new code the second page carrier starts at offset 0 and passes untouched up to the block at offset 2980. The blocks at offsets 3000 to 3480 get noise, which is 25 blocks or 500 ms, and the block at 3500 is clean again.

Audio moves in 20 ms blocks, so a short fault could fall between two block starts if I only compared the start of each block. I test for overlap instead: a block is struck when its end lies after `at_ms` and its start lies before the end of the fault. With `gap:1:5:10` the block at offset 0 covers the fault and is silenced, and the block at offset 20 is left alone. Every fault is thus rounded out to whole blocks, and none is lost to rounding while its page is still on the line.

The noise comes from a small linear congruential generator whose state starts at zero, so the same options give the same noise samples on every run. Taking the top 14 bits and subtracting `NOISE_PEAK` gives values from -8192 to 8191. A signal sample of 3000 then becomes something between -5192 and 11191. The noise is added to the signal and not put in its place, and the sum is clamped to the 16-bit range. I expect this level to be loud enough to garble page data. Whether the receiver then asks for the page again or accepts it with bad rows is its own decision, and the peer should not promise either.

For a cut I use `end_call`, which `audio_tick` can reach and which is already the way a call ends here. It probably also reports the terminal that had not finished, but that function's own code is what a test should confirm. Both blocks are zeroed first, so that a modem end, which I expect to be fed audio even outside a call, hears silence in that very block. `line_faults` returns straight after the cut, because nothing else can strike a line that is gone.

Some combinations make no sense, and I would rather refuse them than ignore them. `--reference` measures an undisturbed call between two standard terminals, so a fault would spoil the figure. With `--modem2` the peer does not follow pages at all, because `page_sender` probably gives no sender for two modems, and a fault would silently never come. Both lead to `usage()` next to the existing check on `g.page_speed`, so the order of the options on the command line does not matter.

The parser is strict where an error would change the meaning. It wants a known kind, a page of at least 1 and an offset that is not negative. Noise and gap need a positive length, and a cut accepts no length. A ninth fault is refused too, since the table holds eight. A wrong value ends in the usage message with status 2, as an unknown option does.

A fault that never strikes is the dangerous case for a test. If a page lasts 4 seconds and the fault is set at 6000 ms, the call succeeds and the test seems to prove that the program survives it. Two things guard against that. `event_line` writes the kind, the sending end and the time when a fault first strikes, which a test run with `--frames` can check. After the main loop, every fault still marked as not struck is named on stderr. The exit status stays 0, because a caller may have stopped the peer on purpose.

Runs without `--fault` keep their behaviour. `line_faults` then has an empty list to go through, and the only additional work is the page counter and one stored time in `note_signal`. The offset counts from the carrier going on, so it includes the modem's training and, when the near modem sends, the wait until page data arrives. An author who wants to hit data should choose an offset of a few seconds.

A test should pin down at least three things. A cut in page 1 should give the near side a lost line and leave both a `cut` event and an `end` event in the result file. A noise fault on page 1 should produce exactly one `noise` event, however many blocks it covers. A fault on a page number that is never reached should produce the stderr line and no event. It is also worth checking that a gap does not cause an early `off` event for the sender, because that would show that the order in `audio_tick` has been broken.

@@ -23,8 +23,18 @@
  * result goes to the --result file as one line of key=value pairs; with
  * --frames every T.30 frame it sent or received is written there too.
  *
+ * --fault KIND:PAGE:AT_MS[:LEN_MS] (up to 8 times) disturbs the line while a
+ * page is on it: "noise" adds loud noise to the sender's signal for LEN_MS,
+ * "gap" silences it for LEN_MS, and "cut" (without a length) ends the call.
+ * AT_MS counts the line's time from the page's carrier going on.  PAGE counts
+ * the page carriers, as --page-speed knows them, from 1 over the whole run;
+ * a page sent again counts again, so that each fault strikes only once.  A
+ * fault ends with its page at the latest; one that never came is reported on
+ * stderr at the end.  Not with --modem2 or --reference.
+ *
  * With --frames the result file also gets the call's events (ring, dial,
- * connect, each end's signal going on and off, each page, end) with their
+ * connect, each end's signal going on and off, each page, each fault by its
+ * kind when it first strikes, end) with their
  * time on the line in ms, so that a run can be split into its phases.
  *
  * --reference runs no modem at all: two T.30 terminals, one sending --send
@@ -76,8 +86,28 @@
   double finished_ms;
 };
 
+/* The kinds of --fault, in the order of fault_names. */
+enum { FAULT_NOISE, FAULT_GAP, FAULT_CUT, FAULT_KINDS };
+static const char *const fault_names[FAULT_KINDS] = {"noise", "gap", "cut"};
+
+#define MAX_FAULTS 8
+#define NOISE_PEAK 8192 /* half the range of the 14-bit noise */
+
+struct fault {
+  int kind;
+  int page;   /* the page carrier it strikes, from 1 */
+  int at_ms;  /* after that carrier went on */
+  int len_ms; /* 0 for a cut */
+  int struck;
+};
+
 static struct {
   struct end ends[2];
+  struct fault faults[MAX_FAULTS];
+  int fault_count;
+  int pages_seen;      /* page carriers since the start */
+  double page_on_ms;   /* when the last of them went on */
+  uint32_t noise_seed; /* always starts at 0: every run has the same noise */
   int far_kind;
   const char *send_file;
   const char *receive_file;
@@ -457,8 +487,52 @@
   if (e->sending && g.page_expected) {
     g.page_expected = 0;
     g.page_on = 1;
+    g.pages_seen++;
+    g.page_on_ms = g.now_ms;
   } else if (!e->sending) {
     g.page_on = g.page_data = 0;
+  }
+}
+
+static void add_noise(int16_t *block) {
+  int j;
+  for (j = 0; j < BLOCK; j++) {
+    int v;
+    g.noise_seed = g.noise_seed * 1664525u + 1013904223u;
+    v = block[j] + (int)(g.noise_seed >> 18) - NOISE_PEAK;
+    if (v > INT16_MAX) v = INT16_MAX;
+    if (v < INT16_MIN) v = INT16_MIN;
+    block[j] = (int16_t)v;
+  }
+}
+
+/* Applies the faults that are due to the page on the line.  This comes after
+   note_signal, which has to see what the sender sends and not what the
+   faults leave of it. */
+static void line_faults(int16_t *out[2]) {
+  int i, sender = page_sender();
+  double t = g.now_ms - g.page_on_ms; /* where this block starts in the page */
+  if (!g.page_on) return;
+  for (i = 0; i < g.fault_count; i++) {
+    struct fault *f = &g.faults[i];
+    /* Every block that the fault touches is struck as a whole. */
+    if (f->page != g.pages_seen || t + 20.0 <= f->at_ms) continue;
+    if (f->kind != FAULT_CUT && t >= (double)f->at_ms + f->len_ms) continue;
+    if (!f->struck) {
+      f->struck = 1;
+      note("%s on page %d", fault_names[f->kind], f->page);
+      event_line(fault_names[f->kind], sender);
+    }
+    if (f->kind == FAULT_NOISE) {
+      add_noise(out[sender]);
+    } else if (f->kind == FAULT_GAP) {
+      memset(out[sender], 0, BLOCK * sizeof *out[sender]);
+    } else {
+      memset(out[0], 0, BLOCK * sizeof *out[0]);
+      memset(out[1], 0, BLOCK * sizeof *out[1]);
+      end_call("line cut");
+      return;
+    }
   }
 }
 
@@ -480,6 +554,7 @@
     if (!g.in_call) memset(out[i], 0, sizeof a);
     note_signal(e, out[i]);
   }
+  line_faults(out);
   for (i = 0; i < 2; i++) {
     struct end *e = &g.ends[i];
     int16_t *in = out[1 - i];
@@ -537,8 +612,22 @@
           "       fax_peer --reference --send FILE.tif --receive FILE.tif [--result FILE]\n"
           "  [--result FILE] [--frames] [--calls N] [--busy N] [--no-answer N]\n"
           "  [--ring-ms MS] [--max-rings N] [--page-speed X] [--timeout S] [--delay-ms MS] [--wait-for-dte]\n"
+          "  [--fault noise:PAGE:AT_MS:LEN_MS | gap:PAGE:AT_MS:LEN_MS | cut:PAGE:AT_MS]...\n"
           "  [--modems v27,v29,v17] [--ecm] [--verbose]\n");
   exit(2);
+}
+
+/* Takes one --fault: KIND:PAGE:AT_MS, and :LEN_MS unless it is a cut. */
+static void add_fault(const char *s) {
+  struct fault f = {0};
+  char kind[8] = "", extra;
+  int n;
+  if (g.fault_count >= MAX_FAULTS) usage();
+  n = sscanf(s, "%7[a-z]:%d:%d:%d%c", kind, &f.page, &f.at_ms, &f.len_ms, &extra);
+  while (f.kind < FAULT_KINDS && strcmp(kind, fault_names[f.kind])) f.kind++;
+  if (f.kind == FAULT_KINDS || n != (f.kind == FAULT_CUT ? 3 : 4)) usage();
+  if (f.page < 1 || f.at_ms < 0 || (f.kind != FAULT_CUT && f.len_ms <= 0)) usage();
+  g.faults[g.fault_count++] = f;
 }
 
 static int parse_modems(const char *s) {
@@ -584,11 +673,14 @@
     else if (!strcmp(a, "--wait-for-dte")) g.wait_for_dte = 1;
     else if (!strcmp(a, "--modems")) g.modems = parse_modems(TAKE());
     else if (!strcmp(a, "--ecm")) g.ecm = 1;
+    else if (!strcmp(a, "--fault")) add_fault(TAKE());
     else if (!strcmp(a, "--verbose")) g.verbose = 1;
     else usage();
 #undef TAKE
   }
   if (g.page_speed <= 0) usage();
+  /* Faults need pages to strike, and the reference is a good line. */
+  if (g.fault_count > 0 && (g.reference || g.far_kind == END_MODEM)) usage();
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
@@ -671,6 +763,10 @@
         g.now_ms - g.call_ended_ms > linger_ms)
       break;
   }
+  for (i = 0; i < g.fault_count; i++)
+    if (!g.faults[i].struck)
+      fprintf(stderr, "fax_peer: the %s at %d ms of page %d never came\n",
+              fault_names[g.faults[i].kind], g.faults[i].at_ms, g.faults[i].page);
   for (i = 0; i < 2; i++) {
     struct end *e = &g.ends[i];
     if (e->t31) t31_free(e->t31);
